The tests for how tarvgen ends try each way of ending in only a few of the states in which the program can be waiting. A signal at a prompt is sent only at the "var" question, a signal during the key wait is only SIGTERM after Ctrl-C, and the terminal goes away only from that question or its break.

Cover the command prompt, the "var" question and the "include" file question for Ctrl-C, SIGTERM, SIGHUP and a closed terminal. Cover the key wait after a run-time error as well as after a break, for both signals and a closed terminal. A signal in the key wait must also leave the earlier lines in the file.

The tests already check the right things when the program ends: its status, the terminal's modes, the cursor and the file. What is thin is the set of states they start from. The Ctrl-C test runs at the command prompt and at the "var" question. The signal test runs only at the "var" question, and the test of SIGTERM in the key wait always gets there by Ctrl-C at the command prompt. The hang-up test starts from the "var" question, either with a line half typed or after a break there.

The combinations left out matter because a prompt and a key wait are different states, and each can be entered in more than one way. A regression that loses a signal at the command prompt, or in the key wait after an error report, would pass today. SIGHUP sent directly during the key wait has no case either. The hang-up case comes near it, but it accepts status 0 as well as 129, so it does not pin down what the signal alone does.

The cause is that each test spells out its own route. The signal test enters "var", types "half typed" and hard-codes columns 13 and 12 and rows 5 and 6. The key wait test hard-codes row 5 for the line that asks for a key. Adding a prompt to any of them means working out the positions again, so I want the route and its positions described once and used by all of them.

I describe a prompt with a small struct, `waiting_place`, which holds the command that leads to the prompt and the prompt's text. It works out the row: 4 for the command prompt, where `start` leaves the cursor, and 5 after a command has been entered. It also works out the cursor's column behind the prompt and whatever has been typed. This replaces `break_case`, which has the same three fields but serves only one test.

The third prompt is the question that "include" asks, "Include which file? ? ". It is worth having because its prompt is much longer than "? ", so a mistake in placing "*Break*" or the final line end would show there. It also opens the only route to a run-time error that I use, which is to answer with NOSUCH.TXT.

The key wait gets a description of its own, `key_wait`. It consists of a place, the line typed there, whether Enter or Ctrl-C follows, and the row on which the request for a key appears. A break at the command prompt puts it on row 5 and a break at the "var" question on row 6, both of which follow from the present tests. After the failed include it is row 9, because the report stands between blank lines below the question.

Two methods on `generator` do the driving. `type_at` enters the command if there is one, waits for the cursor behind the prompt, types the text and waits for the cursor behind that. `reach` builds on it and waits until the request for a key is shown. The present signal and hang-up tests type straight after entering "var" without waiting for the question. Waiting first makes the starting state definite, which matters more in these tests than typing ahead does.

Take the signal test at the "var" question. The prompt has 2 characters and "half typed" has 10, so the cursor stands in column 13, and in column 12 after the left arrow. Those are the numbers written there now, and the new computation gives the same ones. At the command prompt it gives columns 11 and 10 on row 4, and the program must then leave the cursor on row 5. At the file question it gives columns 33 and 32 on row 5, and the cursor must end on row 6.

The comparison of the typed row changes in the same way. Today it takes the first 12 characters of row 5 and expects "? half typed". With the prompt and the text joined, the expected string has 10 characters at the command prompt and 32 at the file question. The check stays exact for each place and is no weaker for the "var" question.

For the key wait I use a flat table of eight cases: a break or an error, SIGTERM or SIGHUP, and during the pause or one second after the request is shown. After a break the cursor must end on row 6, as now, and after the error on row 10. Both are the row below the request, so the test computes `c.wait.row + 1`. The test's present name mentions only SIGTERM, so it becomes `a_signal_ends_the_key_wait`, and anyone who filters tests by the old name has to adjust.

I considered nested loops over places, signals and moments instead of listing the combinations. They would be shorter to declare, but a failure would need several trace lines to identify its case, and the bodies would sit two or three levels deep. The case tables here already give each case one readable name for `SCOPED_TRACE`, so I keep that form. The Ctrl-C test has only one dimension, and it loops over the places directly.

The hang-up test needs more care about the status. The kernel decides whether the program meets SIGHUP or the end of its input first, so two values are accepted. At a prompt the second is 255, from error 62, and I expect the same at all three prompts, because they probably read their line in the same way. In the key wait the second is the status the program was already ending with: 0 after a break and 255 after the run-time error. Each row of the table states its value.

The key wait test also lacks a check of the file, although its starting state has two lines written. I add the comparison with `earlier_lines` there. Neither a break nor a failed include should add a line, so the same expected text serves all eight cases.

The additions cost some running time: four key wait cases now wait a full second where one did, and the Ctrl-C test gains one more wait of a second. That is acceptable for programs run in a real pseudo-terminal, since the waits prove that the program does not end by itself. None of the existing checks is loosened. The part I am inferring is that a signal after an error report ends the wait just as it does after a break, and the new cases pin that down.

@@ -54,6 +54,40 @@
   const std::size_t second = first == std::string::npos ? first : bytes.find("\r\n", first + 2);
   return second == std::string::npos ? "(no header) " + bytes : bytes.substr(second + 2);
 }
+
+// A place where the program waits for a line, right after generator::start:
+// the command that leads there and the prompt before the line.
+struct waiting_place {
+  const char* name;
+  const char* command;  // none: the command prompt
+  const char* prompt;
+
+  int row() const { return *command == '\0' ? 4 : 5; }
+  // The cursor's column when it stands behind the prompt and `typed`.
+  int column_behind(const std::string& typed) const {
+    return static_cast<int>((prompt + typed).size()) + 1;
+  }
+};
+
+const waiting_place command_prompt = {"at the command prompt", "", ""};
+const waiting_place var_question = {"at a question", "var", "? "};
+const waiting_place file_question = {"at the question for a file", "include",
+                                     "Include which file? ? "};
+
+const waiting_place waiting_places[] = {command_prompt, var_question, file_question};
+
+// A way into the wait for a key: a line typed at `place`, then Ctrl-C, or
+// Enter where the line leads to a run-time error.
+struct key_wait {
+  waiting_place place;
+  const char* typed;
+  bool by_error;
+  int row;  // where hit_any_key shows
+};
+
+const key_wait command_break = {command_prompt, "abc", false, 5};
+const key_wait question_break = {var_question, "lost", false, 6};
+const key_wait file_error = {file_question, "NOSUCH.TXT", true, 9};
 
 // tarvgen in a folder of its own, past its file name, with "cls" and a "var"
 // command done: rows 1 to 3 are used, the cursor waits on row 4, and the file
@@ -74,6 +108,23 @@
 
   const emulator& screen() const { return session.screen(); }
   void press_ctrl_c() { session.press_character('c', VTERM_MOD_CTRL); }
+  // Goes to `place` and types `text` there, without Enter.
+  bool type_at(const waiting_place& place, const std::string& text) {
+    if (*place.command != '\0') session.enter(place.command);
+    if (!session.wait_for_cursor(place.row(), place.column_behind(""))) return false;
+    session.type(text);
+    return session.wait_for_cursor(place.row(), place.column_behind(text));
+  }
+  // Goes into the wait for a key, until the program asks for it.
+  bool reach(const key_wait& target) {
+    if (!type_at(target.place, target.typed)) return false;
+    if (target.by_error) {
+      session.enter("");
+    } else {
+      press_ctrl_c();
+    }
+    return session.wait_for_text(target.row, hit_any_key);
+  }
   std::string file_lines() const { return lines_after_header(folder.path() / "OUT.BAS"); }
   std::string dump() const { return screen_dump(screen()); }
 
@@ -160,30 +211,14 @@
   EXPECT_EQ(written, "");
 }
 
-struct break_case {
-  const char* name;
-  const char* command;  // whose question gets the break; none: the command prompt
-  const char* prompt;
-};
-
-const break_case break_cases[] = {
-    {"at the command prompt", "", ""},
-    {"at a question", "var", "? "},
-};
-
 TEST(program_end, ctrl_c_shows_break_behind_the_typed_text_and_waits_for_a_key) {
-  for (const break_case& c : break_cases) {
+  for (const waiting_place& c : waiting_places) {
     SCOPED_TRACE(c.name);
     generator g;
     ASSERT_TRUE(g.start()) << g.dump();
-    int row = 4;
-    if (*c.command != '\0') {
-      g.session.enter(c.command);
-      ++row;
-    }
+    const int row = c.row();
     const std::string prompt = c.prompt;
-    g.session.type("abc");
-    ASSERT_TRUE(g.session.wait_for_cursor(row, static_cast<int>(prompt.size()) + 4)) << g.dump();
+    ASSERT_TRUE(g.type_at(c, "abc")) << g.dump();
     g.press_ctrl_c();
     ASSERT_TRUE(g.session.wait_for_text(row + 1, hit_any_key)) << g.dump();
     EXPECT_EQ(trimmed_row(g.screen(), row), prompt + "abc*Break*");
@@ -199,57 +234,73 @@
 struct signal_case {
   const char* name;
   int number;
-};
-
-const signal_case signal_cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  waiting_place place;
+};
+
+const signal_case signal_cases[] = {
+    {"SIGTERM at the command prompt", SIGTERM, command_prompt},
+    {"SIGHUP at the command prompt", SIGHUP, command_prompt},
+    {"SIGTERM at a question", SIGTERM, var_question},
+    {"SIGHUP at a question", SIGHUP, var_question},
+    {"SIGTERM at the question for a file", SIGTERM, file_question},
+    {"SIGHUP at the question for a file", SIGHUP, file_question},
+};
 
 TEST(program_end, a_signal_at_a_prompt_ends_at_once_with_128_plus_its_number) {
   for (const signal_case& c : signal_cases) {
     SCOPED_TRACE(c.name);
     generator g;
     ASSERT_TRUE(g.start()) << g.dump();
-    g.session.enter("var");
-    g.session.type("half typed");
-    ASSERT_TRUE(g.session.wait_for_cursor(5, 13)) << g.dump();
+    const std::string typed = "half typed";
+    const int row = c.place.row();
+    ASSERT_TRUE(g.type_at(c.place, typed)) << g.dump();
     g.session.press(VTERM_KEY_LEFT);  // the end is behind the text, wherever the cursor
-    ASSERT_TRUE(g.session.wait_for_cursor(5, 12)) << g.dump();
+    ASSERT_TRUE(g.session.wait_for_cursor(row, c.place.column_behind(typed) - 1)) << g.dump();
     g.session.send_signal(c.number);
 
     expect_ended_with(g, 128 + c.number);
     EXPECT_FALSE(shows_anywhere(g.screen(), hit_any_key)) << "no key wait after a signal";
     EXPECT_EQ(g.file_lines(), earlier_lines);
     // The shell goes on at the start of a row of its own.
-    EXPECT_EQ(g.screen().cursor_row(), 6);
+    EXPECT_EQ(g.screen().cursor_row(), row + 1);
     EXPECT_EQ(g.screen().cursor_column(), 1);
-    EXPECT_EQ(g.screen().row_text(5).substr(0, 12), "? half typed");
+    const std::string shown = c.place.prompt + typed;
+    EXPECT_EQ(g.screen().row_text(row).substr(0, shown.size()), shown);
   }
 }
 
 struct key_wait_signal_case {
   const char* name;
+  key_wait wait;
+  int number;
   std::chrono::milliseconds after_shown;
 };
 
 const key_wait_signal_case key_wait_signal_cases[] = {
-    {"during the pause", 0ms},
-    {"while the key is awaited", 1000ms},
-};
-
-TEST(program_end, sigterm_ends_the_key_wait) {
+    {"SIGTERM during the pause after a break", command_break, SIGTERM, 0ms},
+    {"SIGTERM while the key is awaited after a break", command_break, SIGTERM, 1000ms},
+    {"SIGHUP during the pause after a break", command_break, SIGHUP, 0ms},
+    {"SIGHUP while the key is awaited after a break", command_break, SIGHUP, 1000ms},
+    {"SIGTERM during the pause after an error", file_error, SIGTERM, 0ms},
+    {"SIGTERM while the key is awaited after an error", file_error, SIGTERM, 1000ms},
+    {"SIGHUP during the pause after an error", file_error, SIGHUP, 0ms},
+    {"SIGHUP while the key is awaited after an error", file_error, SIGHUP, 1000ms},
+};
+
+TEST(program_end, a_signal_ends_the_key_wait) {
   for (const key_wait_signal_case& c : key_wait_signal_cases) {
     SCOPED_TRACE(c.name);
     generator g;
     ASSERT_TRUE(g.start()) << g.dump();
-    g.session.type("abc");
-    g.press_ctrl_c();
-    ASSERT_TRUE(g.session.wait_for_text(5, hit_any_key)) << g.dump();
+    ASSERT_TRUE(g.reach(c.wait)) << g.dump();
     if (c.after_shown > 0ms) {
       ASSERT_FALSE(g.session.wait_exit(c.after_shown)) << "ended without a key";
     }
-    g.session.send_signal(SIGTERM);
-    expect_ended_with(g, 128 + SIGTERM);
-    EXPECT_EQ(g.screen().cursor_row(), 6);
+    g.session.send_signal(c.number);
+    expect_ended_with(g, 128 + c.number);
+    EXPECT_EQ(g.screen().cursor_row(), c.wait.row + 1);
     EXPECT_EQ(g.screen().cursor_column(), 1);
+    EXPECT_EQ(g.file_lines(), earlier_lines);
   }
 }
 
@@ -258,13 +309,20 @@
 // meets first, and never waits for a key nobody can type.
 struct hang_up_case {
   const char* name;
-  bool in_key_wait;           // after Ctrl-C, else at a question
+  key_wait wait;
+  bool in_key_wait;           // else its line still stands unfinished at the prompt
   int status_without_signal;  // the input's end met before the signal
 };
 
 const hang_up_case hang_up_cases[] = {
-    {"at a question", false, 255},  // error 62: the input has ended
-    {"during the key wait", true, 0},
+    // At a prompt, error 62: the input has ended.
+    {"at the command prompt", command_break, false, 255},
+    {"at a question", question_break, false, 255},
+    {"at the question for a file", file_error, false, 255},
+    // In the key wait, the status the program was ending with.
+    {"during the key wait after a break at the command prompt", command_break, true, 0},
+    {"during the key wait after a break at a question", question_break, true, 0},
+    {"during the key wait after an error", file_error, true, 255},
 };
 
 TEST(program_end, a_terminal_that_goes_away_ends_the_program_and_keeps_the_file) {
@@ -272,13 +330,11 @@
     SCOPED_TRACE(c.name);
     generator g;
     ASSERT_TRUE(g.start()) << g.dump();
-    g.session.enter("var");
-    g.session.type("lost");
-    ASSERT_TRUE(g.session.wait_for_cursor(5, 7)) << g.dump();
     if (c.in_key_wait) {
-      g.press_ctrl_c();
-      ASSERT_TRUE(g.session.wait_for_text(6, hit_any_key)) << g.dump();
+      ASSERT_TRUE(g.reach(c.wait)) << g.dump();
       ASSERT_FALSE(g.session.wait_exit(500ms));
+    } else {
+      ASSERT_TRUE(g.type_at(c.wait.place, c.wait.typed)) << g.dump();
     }
     g.session.hang_up();
 
